The pipeline tests around the distance limit and the active set check how annotations drop out when a limit tightens, but not what happens when it is relaxed. Cover the way back too: a maximum distance of 0 should mean no limit, and an annotation readmitted by a higher visible count should get a fresh view and show again. Otherwise a regression there could leave points of interest missing unnoticed.

The distance-limit case ends once `activeAnnotations()` equals a list holding just `list[0]`. The case about leaving the active set ends once the dropped view has expired and `annotationViews()` has one entry. Both stop at the moment the set has shrunk. An app that lets its user widen a search radius goes the other way, and that direction depends on different things: inactive annotations must still be candidates, and one whose view was released must get another.

The value 0 for the maximum distance deserves its own case because it is special. The controller's interface documents it as "no limit", while the existing case shows that a distance equal to the limit counts as within range. If 0 were compared like any other limit, annotations at a positive distance would all be rejected. With three annotations along azimuth 90, I first set the limit to the distance of `list[0]` and assert that it alone is active. Then I set the limit to 0, reload, and expect all three to be active in the original order, each with a view. Starting from a real limit matters, because a test that only ever used 0 would not show that the limit had been lifted.

For the visible count, I use two annotations at azimuth 10, as the leaving case does. Lowering the maximum to 1 takes the view from `list[1]`, and raising it to 2 should bring that annotation back. I record the number of requests to the data source just before the second change and expect exactly one more, for `list[1]`. The view of `list[0]` should be the same object throughout. This separates the intended behaviour from rebuilding everything, which would also end with two views but would ask for both. It relies on the full reload measuring an existing view instead of requesting an extra one; the reuse case that checks the request count after a second reload already expects this.

I also run `updateVisibleAnnotationViews()` at the end and expect two subviews on the overlay. A view that exists but never appears would be just as bad for the user, and this could happen if the returning annotation kept the level above the top that it probably received while it was inactive. Azimuth 10 is close enough to heading 0 for both views to show, as the leaving case already asserts before it lowers the maximum.

I prefer separate tests to extending the existing two. A failure then names the direction that broke, and the present cases keep their narrow meaning. The weak-pointer check in the leaving case also stays clear of any later reload. Nothing in the controller or the fixture has to change, since the setters, the reload and the data source's `asked` list already give the tests what they need.

@@ -141,6 +141,20 @@
   EXPECT_EQ(controller->activeAnnotations(), (ar::AnnotationList{list[0]}));
 }
 
+TEST_F(PipelineTest, ADistanceLimitOfZeroLiftsTheLimit) {
+  const auto list = along(90.0, 3);
+  controller->setAnnotations(list);
+  controller->setMaxDistance(list[0]->distanceFromUser());
+  controller->reloadAnnotations();
+  ASSERT_EQ(controller->activeAnnotations(), (ar::AnnotationList{list[0]}));
+
+  // 0 is no limit rather than a limit nothing can meet, so the two left out above come back.
+  controller->setMaxDistance(0.0);
+  controller->reloadAnnotations();
+  EXPECT_EQ(controller->activeAnnotations(), list);
+  for (const auto& annotation : list) EXPECT_NE(annotation->annotationView(), nullptr);
+}
+
 TEST_F(PipelineTest, TheFirstFullReloadMeasuresOneExtraViewThenBuildsOnePerActive) {
   const auto list = along(90.0, 3);
   controller->setAnnotations(list);
@@ -175,6 +189,28 @@
   EXPECT_EQ(list[1]->annotationView(), nullptr);
   EXPECT_TRUE(dropped.expired()) << "off the overlay and released";
   EXPECT_EQ(controller->annotationViews().size(), 1u);
+}
+
+TEST_F(PipelineTest, AnAnnotationBackInTheActiveSetGetsANewView) {
+  const auto list = along(10.0, 2);
+  controller->setAnnotations(list);
+  const auto kept = list[0]->annotationView();
+  controller->setMaxVisibleAnnotations(1);
+  controller->reloadAnnotations();
+  ASSERT_EQ(list[1]->annotationView(), nullptr);
+
+  // Only the returning annotation needs a view; the one that stayed active keeps its own.
+  const std::size_t askedBefore = dataSource->asked.size();
+  controller->setMaxVisibleAnnotations(2);
+  controller->reloadAnnotations();
+  EXPECT_EQ(controller->activeAnnotations(), list);
+  EXPECT_EQ(list[0]->annotationView(), kept);
+  EXPECT_EQ(dataSource->asked.size(), askedBefore + 1);
+  EXPECT_EQ(dataSource->asked.back(), list[1]);
+  ASSERT_EQ(controller->annotationViews().size(), 2u);
+  EXPECT_EQ(controller->annotationViews()[1], list[1]->annotationView());
+  controller->updateVisibleAnnotationViews();
+  EXPECT_EQ(controller->overlayView()->subviews().size(), 2u) << "shown again";
 }
 
 // The nearest is refused, so the level resolution also measures no view.
